When the supervisor cannot bring a service's program up, it says too little. A program whose setup or exec fails leaves only exit code 126 or 127. A log that cannot be opened gives a bare system text without the file, and a failed account lookup is reported as an unknown account. Worst, a pid file that cannot be written is ignored: the start succeeds, yet the program runs on where a later stop cannot find it. Starts should name the step and the cause, keep the exit codes, and fail without leaving that program running.

Launch has several ways to fail, and they differ widely in how much they tell. Before the fork, a failure becomes a text in Error. Inside the child it becomes a number, and after the fork the pid file's failure becomes nothing at all. An administrator on a computer without systemd has little more than these texts to go on, so I treat the whole path from opening the log to writing the pid file as one problem.

The pid file is the serious case. KsReplaceFile returns false with a reason, the reason lands in a string called ignored, and the branch holds only a comment saying that this is no failure of the start. Launch then returns true. The comment concedes that another caller cannot stop the program, but the effect is wider than that, because the header says LivePid answers with the pid of the pid file or else 0.

Take a service demo whose child gets pid 4711 while demo.pid cannot be replaced because a directory has that name. Under the present lines Launch returns true and process 4711 runs. With no usable pid file, a status would then say stopped, a stop would have nothing to signal, and a second start would probably launch a second copy. Under the new lines process 4711 is killed and reaped, Launch returns false, and Error reads as the path of demo.pid followed by ": Is a directory".

I considered keeping the program and letting this object remember it through FChild. That would help only the object that started it, while the design lets several processes act on the same service through the files. A program that other processes cannot see is worse than a start that fails with a reason, so ending it again is the honest outcome. FExitCode is set to -1 right after the fork and is not touched in the failure branch, so the kill is not recorded as an exit code of the program.

I use SIGKILL and not SIGTERM because the wait that follows has no limit. A program that has just begun might catch SIGTERM and take its time, and the caller would hang with it. The wait repeats only on EINTR, so it also ends if the child has already been reaped elsewhere and waitpid gives ECHILD. It is entered only when kill succeeds, since waiting for a process that was not signalled could block indefinitely.

The program may execute for a moment before the kill reaches it. Closing that window would need the child to wait on a pipe until its pid file exists, which is a larger change to the start sequence. For a failure as rare as an unwritable pid file I accept the short run, because what matters is that nothing is left behind.

The child's failures are the second gap. A refused change of account and a failed chdir both end in _exit(126), so the code does not even tell those two apart, and a failed execve ends in _exit(127) whatever errno holds. With a BinaryPath of /opt/demo/bin/demod that does not exist, the caller today gets code 127 and the child records no reason. The same number would stand for a file without execute permission.

The obvious alternative is a close-on-exec pipe that carries errno back, so that the start itself returns false. I decide against it because it changes a result that callers may rely on: the comment above Launch states that these failures show up later as 126 and 127, and the status text is formatted with that code. Keeping both codes and putting the explanation in the service's log gives the reader the cause without altering the protocol. The header describes the log as the place for the program's standard output and error, so it is a natural spot for it.

With the new lines the missing program still ends with 127, but the log gains "service start failed: cannot run /opt/demo/bin/demod: No such file or directory". A script whose interpreter is missing gives the same text, since execve reports ENOENT there as well. If the log cannot take the line, for example on a full disk, EndChild stops writing and still exits with the code it was given.

What runs between fork and exec must stay within what a signal handler may call. That rules out strerror, which may allocate or load translations, and it rules out concatenating strings in the child. So the three step texts are built before the fork, and EndChild uses only strlen, write, _exit and strerrordesc_np, which returns a pointer into a constant table. That last function needs glibc 2.32 or later, so the oldest system the program is built for still has to be checked. It returns a null pointer for a number it does not know, and the fallback is "unknown error".

The account lookup needs a distinction. getpwnam returns a null pointer both when there is no such account and when the lookup itself fails, and today either one gives "unknown account". I clear errno first and keep that text for 0, ENOENT and ESRCH, which lookups use for a name they do not find. For User demo and EMFILE, the present text is "unknown account demo", which sends the reader to the wrong place. The new one is "cannot look up account demo: Too many open files".

The documentation of getpwnam allows a few other values for a missing account, EPERM among them, so such a system would get the lookup text with that reason. It is still a true statement, as the account could not be looked up, and it carries more information than before. I prefer that to a longer list of codes that would hide real failures again.

The two opens and the fork are simple. "Permission denied" alone does not say whether the log or /dev/null was refused, so both now put the path in front through FileText, and the pid file uses the same form. The fork failure says "cannot create a process" before the system's reason. These texts are in English, as "unknown account" already is, and the comment above Launch has to mention both the pid file and the log line.

A test should pin four things. A missing program still reports code 127 and leaves the path and reason in the log; a home folder that does not exist gives 126 and names the folder; a directory in place of the log makes the start fail with its path in Error. Finally, a directory in place of the pid file makes the start fail, with the path in Error and no process left over. The last can use a program that writes its own pid somewhere, though it must allow for the program being killed before it gets that far.

@@ -40,6 +40,31 @@
 std::string SystemText(int Error)
 {
     return std::strerror(Error);
+}
+
+// A failure that concerns one file, with the file's name in front of the reason.
+std::string FileText(const std::string& Path, const std::string& Reason)
+{
+    return Path + ": " + Reason;
+}
+
+// Ends a forked child whose setup or exec failed, after a line in the service's log, where its
+// standard error leads by then. Runs between fork and exec, so it calls only what is safe in a
+// signal handler: strerrordesc_np points into a constant table, whereas strerror may allocate.
+[[noreturn]] void EndChild(int Code, const char* Step, int Error)
+{
+    const char* reason = ::strerrordesc_np(Error);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    const char* const parts[] = {"service start failed: ", Step, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        // A log that takes no more text, as on a full disk, does not change the exit code.
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(Code);
 }
 
 // A service name names files: letters, digits, "-" and "_" only.
@@ -292,8 +317,10 @@
 }
 
 // Called under the service's lock once LivePid found nothing alive. True means that the fork
-// worked, not that the program runs: a failed setup in the child shows up later as exit code 126
-// and a failed exec as 127, through LivePid and ReadStatus.
+// worked and the pid file is written, not that the program runs: a failed setup in the child
+// shows up later as exit code 126 and a failed exec as 127, through LivePid and ReadStatus. The
+// step that failed and the system's reason then stand in the service's log. After false no
+// program is left running.
 bool TKsSupervisorService::Launch(const std::string& Name, const TRecord& Record, std::string& Error)
 {
     // Everything the child needs is made before the fork: after it, a process that may have
@@ -303,12 +330,12 @@
     // The copies dup2 makes in the child lack close-on-exec and survive the exec.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kRecordMode);
     if (log < 0) {
-        Error = SystemText(errno);
+        Error = FileText(logFile, SystemText(errno));
         return false;
     }
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0) {
-        Error = SystemText(errno);
+        Error = FileText("/dev/null", SystemText(errno));
         ::close(log);
         return false;
     }
@@ -317,9 +344,16 @@
     gid_t gid = 0;
     std::vector<gid_t> groups;
     if (::geteuid() == 0 && !Record.User.empty() && Record.User != "root") {
+        errno = 0;
         const passwd* account = ::getpwnam(Record.User.c_str());
         if (account == nullptr) {
-            Error = "unknown account " + Record.User;
+            // A name that is not found leaves errno at 0 or, with some sources of accounts, at
+            // ENOENT or ESRCH. Anything else means that the lookup itself failed, which says
+            // nothing about the account.
+            const int cause = errno;
+            const bool unknown = cause == 0 || cause == ENOENT || cause == ESRCH;
+            Error = unknown ? "unknown account " + Record.User
+                            : "cannot look up account " + Record.User + ": " + SystemText(cause);
             ::close(log);
             ::close(input);
             return false;
@@ -357,10 +391,14 @@
     std::string program = Record.BinaryPath;
     char* argv[] = {program.data(), nullptr};
     const std::string home = Record.Home;
+    // What the child tells in the log when a step fails, made here since it may not allocate.
+    const std::string accountStep = "cannot switch to account " + Record.User;
+    const std::string homeStep = "cannot enter folder " + home;
+    const std::string programStep = "cannot run " + program;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        Error = SystemText(errno);
+        Error = "cannot create a process: " + SystemText(errno);
         ::close(log);
         ::close(input);
         return false;
@@ -386,13 +424,13 @@
         // right to change its groups.
         if (switchUser &&
             (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+            EndChild(126, accountStep.c_str(), errno);
         }
         if (::chdir(home.c_str()) != 0) {
-            ::_exit(126);
+            EndChild(126, homeStep.c_str(), errno);
         }
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        EndChild(127, programStep.c_str(), errno);
     }
     ::close(log);
     ::close(input);
@@ -400,11 +438,22 @@
     FExitCode = -1;
     // Read before the child can be reaped: an ended child stays in /proc until then.
     const TKsProcessState state = ProbeProcess(pid);
-    std::string ignored;
-    if (!KsReplaceFile(File(Name, ".pid"), std::to_string(pid) + " " + std::to_string(state.StartTime) + "\n",
-                       kRecordMode, ignored)) {
-        // Without its pid file the program can still be waited for by this object, but not
-        // stopped by another caller; it was started, so this is no failure of the start.
+    const std::string pidFile = File(Name, ".pid");
+    const std::string pidText = std::to_string(pid) + " " + std::to_string(state.StartTime) + "\n";
+    std::string reason;
+    if (!KsReplaceFile(pidFile, pidText, kRecordMode, reason)) {
+        // LivePid goes by the pid file: without it the program would run on while its status says
+        // stopped, no stop would reach it and the next start would launch a second one. So it is
+        // ended again and the start fails. SIGKILL, because a program that takes its time over a
+        // SIGTERM would hold up the wait. FExitCode stays -1: this end is not the program's own.
+        if (::kill(pid, SIGKILL) == 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                // interrupted by a signal of the caller's: wait again
+            }
+            FChild = -1;
+        }
+        Error = FileText(pidFile, reason);
+        return false;
     }
     return true;
 }
